feedcat starts sending as soon as its feed is open, but a TCP server passes a client only the sentences that follow its connection. A scripted test whose consumer starts a little late therefore loses the first sentences, and how many depends on timing.

Please add an option `--await CLIENTS`, for use with `--tcp`, that holds back the first sentence until that many clients are connected at the same time. If they are not there within 30 seconds, feedcat should say so on standard error and end with status 1. With another kind of feed, the option should give the usage text and status 2. Without it, sending starts at once as today.

Once the feed is open, the present code takes `steady_clock::now()` into `next` and goes straight into the loops that call `feed->Send(sentence)`. Nothing between opening and sending asks whether anyone is listening. For a TCP server that matters, because `OpenTcpFeed` promises each client the sentences from its connection on, not the ones before it. The tool exists for scripted tests with real consumers, and such a consumer is a separate process that needs some time to connect.

Take a file of three sentences with the default `everyMs` of 100 and `repeat` of 1. The sentences go out at roughly 0, 100 and 200 ms. A consumer that connects at 150 ms gets only the third, and one that needs 400 ms probably finds the server already closed. A script can raise `--repeat` or sleep, but then it cannot say which sentences the consumer should have received. With `--await 1`, the first sentence is sent only after the connection is reported, so the same consumer should get all three.

The information is already at hand. The feed reports `ClientConnected` and `ClientLeft` through the `report` lambda, which today only writes `Worded(notice)` to standard error. I can keep that line as it is and also count clients there. The alternative is to poll something on `Feed`, but its interface offers `Endpoint`, `Dropped` and `Failed`, and none of them tells how many clients there are. A fixed delay before sending would need no counting, but it would only move the race.

I count the clients connected at the moment, not all that ever came. A script may probe the port to see whether the server is up and then hang up, and that probe should not stand in for a real consumer. With `--await 2`, a probe that comes and goes takes the count to 1 and back to 0, and two consumers then take it to 1 and 2, which releases the wait. Counting only arrivals would start at the first real consumer. This relies on the feed noticing the hang-up while no sentences flow, which it probably does but which is worth checking.

The notices arrive on the feed's own thread, so the count needs a mutex, and a condition variable lets the main thread sleep until it changes. The report must not block, and here it holds the mutex only for one addition. `Close()` may also report from its caller's thread, so the main thread must not hold the mutex while the feed closes. I therefore confine the lock to the block that waits. On an early return it is released before `feed` is destroyed, because it is declared later. The mutex, the condition variable and the count are declared ahead of the `try`, so they outlive the feed that refers to them.

The wait needs an end, since a consumer that fails to start would otherwise leave the test hanging. I choose a fixed limit of 30 seconds, after which the tool prints, for example, `feedcat: 1 of 2 clients connected after 30 s` and returns 1. The wait goes before `next` is initialised. If `next` were taken first, the time spent waiting would count as delay, and the first sentences would probably go out in a burst to catch up.

Only the TCP server has clients to report, so waiting on another kind of feed could only run into the limit. I reject that combination together with a missing kind or an unreadable file, with the usage text and status 2. Today `--udp WHERE --await 1 FILE` is quietly accepted, because each unknown argument is assigned to `file` and the last one wins. The default of 0 means no wait, so command lines without the option skip the new block and start sending at once.

A test should start feedcat with `--await 1`, connect after a deliberate pause, and check that the first line received is the first sentence of the file. A second one should use `--await 2` with a client that connects and leaves, and check that nothing is sent until two are connected together. The usage case is cheap to pin down with `--pty`. The limit takes 30 seconds to reach, so that check belongs among the slow tests.

@@ -1,12 +1,18 @@
-// feedcat (--tcp WHERE | --udp WHERE | --serial WHERE | --pty) [--every MS] [--repeat N] FILE
-// Sends FILE's lines as sentences through one feed, MS apart, N times over, then closes it. The
-// feed's notices go to standard error, in the command line's words; it ends with status 1 when the
-// feed failed for good. Scripted tests use it with real consumers.
+// feedcat (--tcp WHERE | --udp WHERE | --serial WHERE | --pty) [--every MS] [--repeat N]
+// [--await CLIENTS] FILE
+// Sends FILE's lines as sentences through one feed, MS apart, N times over, then closes it. With
+// --await, which needs --tcp, the first sentence is held back until CLIENTS clients are connected
+// at the same time. The feed's notices go to standard error, in the command line's words; it ends
+// with status 1 when the feed failed for good, or when the clients are not there within 30 s.
+// Scripted tests use it with real consumers.
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cli/FeedWords.h"
@@ -17,6 +23,7 @@
   std::string kind, where, file;
   int everyMs = 100;
   int repeat = 1;
+  int awaited = 0;  // clients to wait for; 0 starts at once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -29,14 +36,16 @@
       everyMs = std::stoi(argv[++i]);
     } else if (arg == "--repeat" && hasValue) {
       repeat = std::stoi(argv[++i]);
+    } else if (arg == "--await" && hasValue) {
+      awaited = std::stoi(argv[++i]);
     } else {
       file = arg;
     }
   }
   std::ifstream in(file, std::ios::binary);
-  if (kind.empty() || !in) {
+  if (kind.empty() || (awaited > 0 && kind != "--tcp") || !in) {
     std::cerr << "usage: feedcat (--tcp WHERE | --udp WHERE | --serial WHERE | --pty) [--every MS] "
-                 "[--repeat N] FILE\n";
+                 "[--repeat N] [--await CLIENTS] FILE\n";
     return 2;
   }
   std::vector<std::string> sentences;
@@ -44,8 +53,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) sentences.push_back(line + "\r\n");
   }
-  const FeedReport report = [](const FeedNotice& notice) {
+  constexpr std::chrono::seconds kAwaitLimit(30);
+  std::mutex guard;
+  std::condition_variable changed;
+  int clients = 0;  // connected now; guarded, as the feed's thread counts them
+  const FeedReport report = [&](const FeedNotice& notice) {
     std::cerr << Worded(notice) << std::endl;
+    const bool came = std::holds_alternative<ClientConnected>(notice.what);
+    if (!came && !std::holds_alternative<ClientLeft>(notice.what)) return;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      clients += came ? 1 : -1;
+    }
+    changed.notify_one();
   };
   try {
     std::unique_ptr<Feed> feed = kind == "--tcp"   ? OpenTcpFeed(ParseListenAddress(where), report)
@@ -53,6 +73,15 @@
                                  : kind == "--serial"
                                      ? OpenSerialFeed(ParseSerialLine(where), report)
                                      : OpenPtyFeed(report);
+    if (awaited > 0) {
+      // The lock ends with this block: closing the feed may report from this thread.
+      std::unique_lock<std::mutex> lock(guard);
+      if (!changed.wait_for(lock, kAwaitLimit, [&] { return clients >= awaited; })) {
+        std::cerr << "feedcat: " << clients << " of " << awaited << " clients connected after "
+                  << kAwaitLimit.count() << " s" << std::endl;
+        return 1;
+      }
+    }
     auto next = std::chrono::steady_clock::now();
     for (int round = 0; round < repeat; ++round) {
       for (const auto& sentence : sentences) {
